The dialog layout tests always walk the whole set of dialog templates, showing each one on screen in turn. Someone adjusting one dialog has to sit through all the others and pick their failures out of the rest. I want to name a single template through the environment variable DIALOG_TEMPLATE and have both tests look at that dialog only. A name that no dialog has must fail rather than pass quietly, and a test with nothing to check for the named dialog should be reported as skipped. With the variable unset or empty, both tests check what they check today.

Both tests build a vector of templates and loop over it without any way to narrow it. The first takes every_dialog_template(), requires at least 100 entries, and measures each one. The second takes all_dialog_templates(), which also holds the dialogs of the library files, and at the end requires at least 15 measured headings. The test framework can select a test, but it cannot select a template, because the templates are iterations inside one test body.

That costs real time when I am adjusting one template. measure_dialog runs each dialog modally and waits on a 50 ms timer before it hands over the window, so 100 dialogs take at least five seconds in the first test, and the windows come and go on the screen. Failures of unrelated dialogs land in the same output, and although SCOPED_TRACE names the dialog, I still have to search for mine.

An environment variable is the right size of switch here. Turning each template into a parameterised test case would also allow selection, but it would change the test names and would call the template lists while tests are being registered, before gui_backend() has run. I would have to check that this is safe. A command-line flag would need a change to the test program's main function, which lies outside this file. Reading DIALOG_TEMPLATE with qEnvironmentVariable keeps everything local, and Qt is already in use here. It returns an empty string for an unset variable, so unset and empty both mean that no dialog is named.

The selection belongs in one helper that takes a list and returns the entries of the wanted name, because the two tests start from different lists. When no name is given, it returns the list untouched, so the order and the contents of a normal run stay as they are. I compare whole names exactly. A substring match would be convenient, but it could pull in dialogs that nobody asked for.

A mistyped name is the dangerous case: filtering would leave an empty list, the loop would do nothing, and the test would pass. The helper therefore checks the name against all_dialog_templates(), the wider of the two lists, and records a failure that quotes the name. I use the wider list even for the first test, because a library file dialog is a valid name that the first test probably does not cover. In that situation the first test should be skipped with a message, not failed.

The two minimum counts need separate treatment. The check for 100 templates can stay on the full list, before any narrowing, so it holds in both modes. The check for 15 headings counts what was actually measured, and a single dialog will hardly reach it, so it can apply only when no dialog is named. For a named dialog the second test returns before that count, and it is skipped if no heading was measured, since many dialogs probably have no label over a field. If a failure was recorded earlier in the same test, the framework still reports the test as failed, so skipping does not hide a wrong name or a missing widget.

Take DIALOG_TEMPLATE=SECTION_DIALOG. Today the variable has no effect and the first test measures the whole list. With the option, the first test still checks that the full list has 100 entries, then measures only the template with that name, provided its list holds it. With DIALOG_TEMPLATE=SECTOIN_DIALOG, the present run again measures everything and says nothing about the name. The new run measures no dialog, and both tests fail with a message that quotes SECTOIN_DIALOG.

The existing assertions on each dialog need no change, since they act on whichever template the loop hands them. I do not add a test for the switch itself, because it would have to alter the process environment that the other tests read. What must hold is the default run: the same templates in the same order, with both minimum counts enforced. The comment at the top of the file should describe the variable, because that is where someone working on a dialog will look first.

@@ -3,11 +3,16 @@
 // button or group caption narrower than its text), lies whole inside the
 // dialog and overlaps no other control; a label over a field stands above
 // it.
+//
+// With the environment variable DIALOG_TEMPLATE set to a template's name
+// (such as SECTION_DIALOG) the tests look at that dialog alone.
 #include "app/program_dialogs.h"
 #include "gui/gui_dialogs.h"
 
 #include <QLabel>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,28 @@
     return all;
 }
 
+// The name of the one dialog to look at; empty for every dialog.
+std::string wanted_dialog()
+{
+    return qEnvironmentVariable("DIALOG_TEMPLATE").toStdString();
+}
+
+// The templates of `all` with the wanted name, or all of them when no dialog
+// is named. A name that no dialog of the program has is a failure, so that a
+// mistyped one does not pass with nothing measured.
+std::vector<const DialogTemplate*> wanted_only(std::vector<const DialogTemplate*> all)
+{
+    const std::string name = wanted_dialog();
+    if (name.empty())
+        return all;
+    const auto named = [&](const DialogTemplate* t) { return t->name == name; };
+    const std::vector<const DialogTemplate*> known = all_dialog_templates();
+    EXPECT_TRUE(std::any_of(known.begin(), known.end(), named))
+        << "DIALOG_TEMPLATE: no dialog is named \"" << name << "\"";
+    std::erase_if(all, [&](const DialogTemplate* t) { return !named(t); });
+    return all;
+}
+
 }  // namespace
 
 // The whole texts are measured in the dialog's own font: what the widget
@@ -33,7 +60,10 @@
     gui_backend();
     const std::vector<const DialogTemplate*> all = every_dialog_template();
     EXPECT_GE(all.size(), 100u);
-    for (const DialogTemplate* t : all) {
+    const std::vector<const DialogTemplate*> wanted = wanted_only(all);
+    if (wanted.empty())
+        GTEST_SKIP() << "\"" << wanted_dialog() << "\" is not among the templates measured here";
+    for (const DialogTemplate* t : wanted) {
         SCOPED_TRACE(t->name);
         int measured = 0;
         measure_dialog(*t, [&](QWidget* top) { measured = expect_dialog_texts_fit(top); });
@@ -49,7 +79,7 @@
 TEST(HeadingsInPlace, EveryLabelOverAFieldStandsAboveIt)
 {
     gui_backend();
-    const std::vector<const DialogTemplate*> all = all_dialog_templates();
+    const std::vector<const DialogTemplate*> all = wanted_only(all_dialog_templates());
     const auto field = [](ControlKind k) {
         return k == ControlKind::Edit || k == ControlKind::Combo || k == ControlKind::List;
     };
@@ -93,5 +123,11 @@
             }
         });
     }
+    if (!wanted_dialog().empty()) {
+        // The count below is that of all dialogs together.
+        if (measured == 0)
+            GTEST_SKIP() << "no label over a field measured in \"" << wanted_dialog() << "\"";
+        return;
+    }
     EXPECT_GE(measured, 15);
 }
